The archived-value tests have no case for object lists. Pin down that LoadObList restores an object of the requested class, and that it refuses a value naming another class or one with a byte after the archive, leaving the caller's list unchanged. Otherwise a regression in those refusals goes unnoticed.

The last test here covers the whole-value rule by calling Load with a flag: a trailing zero byte passes with FALSE and fails with TRUE. LoadObList makes a similar promise without a flag. Its declaration says that the archive must fill the value, that each object must be of the given class or derived from it, and that on failure the list stays as it was. No test holds it to any of this, so a regression would go unnoticed.

I use classes that the tests already work with instead of defining a serializable class just for this. A CObList holding one CWordArray with the element 7 is stored through Store and CObList::Serialize. CStringList then serves as the wrong class, because it is serializable but unrelated to CWordArray. I do not compare the bytes: an object archive also carries the class's schema and name, which belong to the framework and not to this class.

The same bytes give two results depending on the class requested. With CStringList the load must return FALSE and the empty list must still count 0. With CWordArray it must return TRUE, the count becomes 1 and the first word reads 7. When a zero byte is then appended, the load with CWordArray must return FALSE although the archive in front of that byte is complete. The count must stay at 1, which shows that a list that already has contents is left alone too. At present none of these results is checked.

Ownership needs some care. CObList does not own its objects, so the loaded array would leak unless the test frees it. I hold it in a std::unique_ptr, which needs the memory header. The list still contains the pointer during the last check, but that check reads just the count, and the list's destructor does not touch the objects. The stored array lives on the stack and needs no cleanup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -94,4 +95,30 @@
     EXPECT_TRUE(load(bytes, FALSE));
     EXPECT_FALSE(load(bytes, TRUE));
 }
+
+TEST(CVrxPArchivedValue, ObListTakesOnlyTheRequestedClass)
+{
+    CWordArray words;
+    words.Add(7);
+    CObList list;
+    list.AddTail(&words);
+    Bytes bytes;
+    ASSERT_TRUE(CVrxPArchivedValue::Store(bytes, CVrxPArchivedValue::growBytes,
+                                          [&list](CArchive& ar) { list.Serialize(ar); }));
+    CObList read;
+    const auto load = [&bytes, &read](const CRuntimeClass* pClass) {
+        return CVrxPArchivedValue::LoadObList(bytes.data(), static_cast<UINT>(bytes.size()), read, pClass);
+    };
+    EXPECT_FALSE(load(RUNTIME_CLASS(CStringList)));
+    EXPECT_EQ(0, read.GetCount());
+    ASSERT_TRUE(load(RUNTIME_CLASS(CWordArray)));
+    ASSERT_EQ(1, read.GetCount());
+    // The list does not own its objects, so the loaded one is freed here.
+    const std::unique_ptr<CObject> object(read.GetHead());
+    EXPECT_EQ(7, static_cast<CWordArray*>(object.get())->GetAt(0));
+    // A byte after the archive: refused, and the object loaded before stays in the list.
+    bytes.push_back(0);
+    EXPECT_FALSE(load(RUNTIME_CLASS(CWordArray)));
+    EXPECT_EQ(1, read.GetCount());
+}
 } // namespace
